Bad input to the profit and loss and balance sheet code either gives wrong figures silently or fails with a bare library message. A budget column with a malformed date, or with months in reverse order, shows a zero or wrong budget. Figures can end up under the wrong titles, and balances can be miscounted when positions name different retained earnings accounts. A column that asks for a figure its row lacks, or balance notes short of dates, should fail with a message saying what is wrong. Valid reports must come out as they do today.

These functions build and lay out rows of figures, and each relies on conditions that its caller has to meet. Some of those conditions are stated only in comments, and some are enforced only by `at()`. When one is broken, the result is either a believable but wrong number or an exception that does not say which row, column or date is at fault. In an accounting report the silent case is the worse of the two, because a budget of zero looks like an ordinary figure.

The budget sum is the clearest example. `budget_for` cuts `from` and `to` to their first seven characters and compares them with the budget's month keys as text. That follows the calendar only while both have the form `2024-03`. With `from` as `2024-3-15` and `to` as `2024-05-02`, `first` becomes `2024-3-`, which sorts after every well-formed month of 2024. The loop therefore adds nothing and returns 0.0, even if March, April and May all have budgets.

An empty `from` fails in the other direction. `lower_bound` then starts at the account's earliest month, and the sum takes in everything up to `last`. Months in reverse order, such as 2024-05 to 2024-03, give zero because the first key found is already past `last`. None of these cases raises an error today.

I want to refuse such a column before any row is built. `check_budget_months` requires both dates to open with four digits, a hyphen and a month from 01 to 12, and it requires the first month not to come after the last. With `2024-3-15` the new message is: A budget column needs dates written YYYY-MM-DD, not "2024-3-15". I look only at the month part because the sum uses nothing else. A bare `2024-03` therefore still works, and so do two days in reverse order within one month, which still count that whole month.

The check could sit inside `budget_for`, but that function answers for one account at a time, so it would repeat the same test for each account. It would also say nothing if no account ever reached it. At the start of `profit_and_loss_rows` it runs once per source. It skips a source that has a trial balance, since the months belong to budgets, and it skips a source with neither a trial balance nor a budget, which stays acceptable.

For these dates I use `ReportRefused`, which the reports already have for a report that cannot be made as asked, including a period that ends before it starts. The other failures are mistakes in the calling code rather than in a user's request, so they get standard exceptions derived from `std::logic_error`. Presenting a wrong column position to a user as a refused report would be misleading.

In `lay_out`, a position beyond a row's values already throws through `r.values.at(column.a)`, but the library's text names neither the row nor the column. It also comes after the shown columns have been appended to the table. Take a difference column titled "Change" with `a` 0 and `b` 2, and a row "Total Income" holding 950 and 900. The new error is: The column "Change" takes the figure at position 2, but those of the row "Total Income" end at position 1. The type stays `std::out_of_range`, so a handler written for that type still catches it.

`check_positions` has to follow the same rules as the layout, or it would refuse tables that work. It skips rows without values, because headings get blank cells. It considers `b` only for differences and percentages, so a plain value column with an unused `b` out of range is still accepted. I prefer this separate pass to catching and rewording the exception inside the loop, because it finishes before the table changes and leaves a refused table as it was.

The same function depends on the table already having the code and label columns, and today a comment is all that says so. Each row opens with exactly two cells, so any other number of columns puts the figures under the wrong titles without an error. I require exactly two, since a third column already in place would shift the titles just as a missing one would. The reports that call this should already set those two up, but the call sites in the column reports still have to be checked for it.

In the balance sheet, `retained_code` is taken from the first position and used for every column. If another position names a different account, the equity group excludes the wrong one for that column. The balance can then be counted twice, or be missing from equity altogether. Taking the code per column would not fit easily, because a group selects its accounts once for all columns and the brought-forward line carries a single code. The books are expected to name one account anyway, so I treat a disagreement as an error that states both codes.

The notes have a smaller gap of the same kind. When several columns are present and one is out, `dates.at(i)` throws only if the column that is out lies past the end of `dates`. With `out_by` as 5, 0, 0 and two dates, a note is written with the first date although the lists do not match. The new check compares the two sizes before any note of that branch is written, and it reports 3 columns and 2 dates. A short list therefore gives `std::invalid_argument` here where it could give `std::out_of_range` today. I leave the single-column and fully balanced cases alone, since neither reads the dates.

Tests should pin the malformed, empty and reversed budget dates, along with a bare month and a reversed range within one month that must still pass. For the layout, they should check that the message contains the row label and column title, that the table's columns and rows are unchanged after a failure, and that an unused `b` is ignored. One case with two different retained codes and one with too few dates cover the rest. The existing report tests should pass untouched, because the figures and labels for valid input are computed as before.

@@ -3,6 +3,7 @@
 // those in columns are made by the same code.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "shared/database/account_classes.hpp"
 #include "shared/money.hpp"
@@ -32,7 +33,7 @@
     // Cutting both dates to their month makes whole months count, with no share taken for part of
     // one: 2024-03-15 to 2024-05-02 becomes 2024-03 to 2024-05 and adds the full budgets of March,
     // April and May. Months are compared as text, which follows the calendar because year and
-    // month have a fixed width.
+    // month have a fixed width; check_budget_months refuses dates in another form.
     const std::string first = from.substr(0, 7), last = to.substr(0, 7);
     for (auto it = account->second.lower_bound(first); it != account->second.end() && it->first <= last; ++it) {
         sum += it->second;
@@ -40,12 +41,58 @@
     return sum;
 }
 
+// Whether a date opens with a month in the form the budget keeps it, as 2024-03.
+bool opens_with_month(const std::string& date) {
+    if (date.size() < 7 || date[4] != '-') return false;
+    for (std::size_t i = 0; i < 7; ++i) {
+        if (i != 4 && (date[i] < '0' || date[i] > '9')) return false;
+    }
+    const std::string month = date.substr(5, 2);
+    return month >= "01" && month <= "12";
+}
+
+// Refuses the dates of a budget column that budget_for would turn into a wrong sum without a
+// word: one in another form, or a last month before the first.
+void check_budget_months(const std::string& from, const std::string& to) {
+    for (const std::string* date : {&from, &to}) {
+        if (!opens_with_month(*date)) {
+            throw ReportRefused("A budget column needs dates written YYYY-MM-DD, not \"" + *date + "\".");
+        }
+    }
+    if (from.substr(0, 7) > to.substr(0, 7)) {
+        throw ReportRefused("A budget column from " + from + " to " + to + " ends before it starts.");
+    }
+}
+
+// Refuses a shown column that takes a figure some row does not have, naming both. Positions are
+// counted from zero, as ShownColumn counts them.
+void check_positions(const std::vector<FigureRow>& rows, const std::vector<ShownColumn>& shown) {
+    for (const auto& r : rows) {
+        if (r.values.empty()) continue;
+        for (const auto& column : shown) {
+            // A plain value never reads b, so b may be anything there.
+            const std::size_t furthest =
+                column.kind == ShownColumn::Kind::value ? column.a : std::max(column.a, column.b);
+            if (furthest < r.values.size()) continue;
+            throw std::out_of_range("The column \"" + column.title + "\" takes the figure at position " +
+                                    std::to_string(furthest) + ", but those of the row \"" + r.label +
+                                    "\" end at position " + std::to_string(r.values.size() - 1) + ".");
+        }
+    }
+}
+
 }  // namespace
 
 // Works by appending: the shown columns go after those the table already has, and each row opens
 // with two cells, code and label. The caller must therefore have put the two columns for these in
-// place first, or the figures stand under the wrong titles.
+// place first; with any other number the figures would stand under the wrong titles, so it is
+// refused. The checks come before the table is touched, which leaves a refused one as it was.
 void lay_out(ReportTable& table, const std::vector<FigureRow>& rows, const std::vector<ShownColumn>& shown) {
+    if (table.columns.size() != 2) {
+        throw std::invalid_argument("Figures are laid out after two columns, code and label, but the table has " +
+                                    std::to_string(table.columns.size()) + ".");
+    }
+    check_positions(rows, shown);
     for (const auto& column : shown) {
         table.columns.push_back(
             {column.title, column.kind == ShownColumn::Kind::percent ? ColumnType::percent : ColumnType::money});
@@ -61,8 +108,8 @@
                 continue;
             }
             // The a and b of a column are positions in the row's values, so one stored figure can
-            // serve several shown columns. A position beyond the values throws instead of reading
-            // past the end.
+            // serve several shown columns. check_positions has already refused any position beyond
+            // the values.
             const double a = r.values.at(column.a);
             switch (column.kind) {
                 case ShownColumn::Kind::value: row.cells.emplace_back(a); break;
@@ -95,6 +142,10 @@
                                             const std::map<std::string, ChartAccount>& accounts,
                                             const std::vector<PnlSource>& sources) {
     const std::size_t n = sources.size();
+    // Checked once for each source here, as budget_for is called for one account at a time.
+    for (const auto& source : sources) {
+        if (!source.tb && source.budget) check_budget_months(source.from, source.to);
+    }
     std::vector<FigureRow> rows;
     struct Section {
         const char* heading;
@@ -264,8 +315,14 @@
     for (std::size_t i = 0; i < n; ++i) net_assets[i] = assets[i] - liabilities[i];
     rows.push_back({RowKind::subtotal, Cell(), "Net Assets", net_assets});
 
-    // The retained-earnings code a closing uses; the positions' all name the same.
+    // The retained-earnings code a closing uses; the positions must all name the same. A column
+    // with another code would have its retained earnings counted twice, or not at all.
     const std::string& retained_code = positions.empty() ? std::string() : positions.front()->retained_code;
+    for (const Position* p : positions) {
+        if (p->retained_code == retained_code) continue;
+        throw std::invalid_argument("The columns of a balance sheet name different retained earnings accounts: \"" +
+                                    retained_code + "\" and \"" + p->retained_code + "\".");
+    }
     // The codes that hold retained earnings are kept out of this group because their balance comes
     // in again through the positions' retained figures; counting them here too would double them
     // in total equity.
@@ -330,6 +387,12 @@
     } else if (all) {
         table.notes.push_back("The balance sheet balances at every date: net assets equal equity.");
     } else {
+        // Lists of different lengths could put a difference beside the wrong date.
+        if (dates.size() != out_by.size()) {
+            throw std::invalid_argument("A balance sheet of " + std::to_string(out_by.size()) +
+                                        " columns needs as many dates for its notes, but has " +
+                                        std::to_string(dates.size()) + ".");
+        }
         for (std::size_t i = 0; i < out_by.size(); ++i) {
             if (out_by[i] == 0.0) continue;
             table.notes.push_back("At " + dates.at(i) + " the balance sheet is out by " +
